The PPM and PGM writer uses one internal routine for both of its destinations, and an open file that is null is its signal to create a path instead. When ImageWritePpmFile or ImageWritePgmFile is handed a null FILE*, the writer therefore goes on to create a file from a null path, which the C library does not define. Keep the two destinations apart, so that the open-file functions never fall into path creation. Once the picture itself is accepted, a null FILE* should give kImageFileOpen. Results for real paths and open files must stay as they are.

WritePnm takes both a FILE* and a path, and every entry point passes nullptr for the one it does not use. The routine then tests file == nullptr to decide where the picture goes. That test answers two questions at once: whether the caller chose the path form, and whether the stream it gave is usable. The routine cannot tell a deliberate nullptr from ImageWritePpm apart from an accidental one that reached ImageWritePpmFile.

The accidental case is easy to follow. ImageWritePpmFile(nullptr, buffer, -1, 0, 2, 2) calls WritePnm(nullptr, nullptr, false, ...). Once the picture is prepared, file == nullptr holds, so the code runs WriteTo(path, write) with a path that is also nullptr. WriteTo passes it to std::fopen, and the C standard gives no meaning to a null file name there. Some platforms probably just fail the open, which WriteTo would report as kImageFileOpen, but the writer should not depend on that. With the new code the same call returns kImageFileOpen, whose value is 1, without reaching fopen.

The cause is that the kind of destination is encoded in a value when it is already known from the type. The path functions hold a const char* and the open-file functions hold a FILE*. I therefore let overload resolution make the choice. Two StorePnm overloads each describe one destination, and WritePnm becomes a template over the pointer type it hands on. Each entry point then passes exactly one destination, and the placeholder nullptr arguments disappear.

The smallest alternative is a null check in the two open-file functions. It would close the hole, but WritePnm would keep two pointers of which only one means anything, and the next entry point could still mix them up. Another option is two complete routines, one per destination, each preparing the source and building the lambda itself. That repeats the part that is the same for both. With the overloads, the preparation and the lambda stay in one place and only the final step varies.

The order of the steps matters, because the header promises that a failed conversion creates no file. WritePnm still prepares the WriteSource first and calls StorePnm last, so neither creating a path nor emptying an open file can happen before the preparation has run. It also means that a null FILE* together with a picture that cannot be prepared reports the picture's error, not kImageFileOpen. I keep that order, because moving the null check to the front would make the two forms disagree about which error comes first.

For a null stream I choose kImageFileOpen over kImageFileWrite. The header ties kImageFileWrite to a file that cannot be emptied or that the bytes do not reach, and neither describes a stream that was never there. The likeliest way to end up with a null FILE* is an fopen in the caller whose result went unchecked, so the code for a failed open points at the real fault. It is probably also what callers get today wherever fopen simply rejects the null name.

Ordinary calls keep their results. ImageWritePpm with "no/such/folder.ppm" goes through WriteTo now and will go through WriteTo afterwards, so it still gives kImageFileOpen when the folder does not exist. An open stream still goes through StartOver and then WriteFlushed, with kImageFileWrite when StartOver returns false. A frame-dump command already writes through both open-file functions with its own row and size, and its calls compile unchanged because the public signatures stay the same.

The template has few hazards. WritePnm deduces const char for a path and FILE for a stream, and each pointer matches one StorePnm overload exactly; a pointer to an unrelated type would fail to compile. The write lambda is already a const object, so taking it by const reference is enough for WriteTo and WriteFlushed to call it. It captures the source by reference, which remains safe because StorePnm finishes its work before WritePnm returns.

A test should pin the one case that becomes defined: ImageWritePpmFile and ImageWritePgmFile with a null FILE* and a valid 2 x 2 picture both return kImageFileOpen. It is also worth writing the same picture once by path and once through an open stream and comparing the bytes, since the two now take separate overloads. A stream that already holds longer content makes that comparison stronger, because it also shows that the old tail is gone.

@@ -33,8 +33,25 @@
     return WriteAll(file, samples, size) ? kImageOk : kImageFileWrite;
 }
 
-// The picture in the buffer written to file, or (file nullptr) to path created for it.
-IMAGE_ERROR WritePnm(FILE* file, const char* path, bool gray, const uint8_t* buffer, int32_t row,
+// The two destinations of a picture; the type of the pointer chooses between them, never its value.
+// A path is created for the picture, and a failure to create it reports kImageFileOpen.
+template <typename Write> IMAGE_ERROR StorePnm(const char* path, const Write& write) {
+    return WriteTo(path, write);
+}
+
+// An open file is emptied (or, for a pipe, written on) before writing, and a failure to empty
+// it reports kImageFileWrite. A null file is one that the caller failed to open.
+template <typename Write> IMAGE_ERROR StorePnm(FILE* file, const Write& write) {
+    if (file == nullptr) {
+        return kImageFileOpen;
+    }
+    return StartOver(file) ? WriteFlushed(file, write) : kImageFileWrite;
+}
+
+// The picture in the buffer written to destination, a path or an open file. The picture is
+// prepared first, so a failed conversion leaves the destination untouched.
+template <typename Destination>
+IMAGE_ERROR WritePnm(Destination* destination, bool gray, const uint8_t* buffer, int32_t row,
                      uint32_t flags, unsigned width, unsigned height) {
     WriteSource source;
     if (const IMAGE_ERROR code = PreparePnm(gray, buffer, row, flags, width, height, &source);
@@ -45,34 +62,29 @@
     const auto write = [&](FILE* out) {
         return WritePnmSamples(out, gray, source.Lines(), width, height);
     };
-    if (file == nullptr) {
-        return WriteTo(path, write);
-    }
-    // An open file is emptied (or, for a pipe, written on) before writing, and a failure to empty
-    // it reports kImageFileWrite.
-    return StartOver(file) ? WriteFlushed(file, write) : kImageFileWrite;
+    return StorePnm(destination, write);
 }
 
 } // namespace
 
-// The four entry points differ only in the gray flag and in whether a path or an open file is
-// given.
+// The four entry points differ only in the gray flag and in the type of the destination, which
+// selects the StorePnm for a path or the one for an open file.
 IMAGE_ERROR ImageWritePpm(const char* path, const uint8_t* buffer, int32_t row, uint32_t flags,
                           unsigned width, unsigned height) {
-    return WritePnm(nullptr, path, false, buffer, row, flags, width, height);
+    return WritePnm(path, false, buffer, row, flags, width, height);
 }
 
 IMAGE_ERROR ImageWritePgm(const char* path, const uint8_t* buffer, int32_t row, uint32_t flags,
                           unsigned width, unsigned height) {
-    return WritePnm(nullptr, path, true, buffer, row, flags, width, height);
+    return WritePnm(path, true, buffer, row, flags, width, height);
 }
 
 IMAGE_ERROR ImageWritePpmFile(FILE* file, const uint8_t* buffer, int32_t row, uint32_t flags,
                               unsigned width, unsigned height) {
-    return WritePnm(file, nullptr, false, buffer, row, flags, width, height);
+    return WritePnm(file, false, buffer, row, flags, width, height);
 }
 
 IMAGE_ERROR ImageWritePgmFile(FILE* file, const uint8_t* buffer, int32_t row, uint32_t flags,
                               unsigned width, unsigned height) {
-    return WritePnm(file, nullptr, true, buffer, row, flags, width, height);
+    return WritePnm(file, true, buffer, row, flags, width, height);
 }
